The panel tests count ink inside rectangles, but no test checks the label rectangles themselves. A label can pass on its neighbour's print, on the light LCD screen, or on an area partly off the picture. The tests should fail when a label's area leaves the picture, covers a control, the screen, the legend or the grille, or shares pixels with a label of the same ink. The LCD test should also cover the two trainer counters it omits, and hold each view to the part of the screen measured as flat. Every existing check must stay.

EveryLabelIsPrintedBesideItsControl holds a table of labels, each with an area and an ink, and asks for at least 8 pixels of that ink in each area. This is only evidence for the label if nothing else in the area can supply those pixels. At present nothing tests that condition. The table is also local to the one test, so no other test can examine the areas.

There are three ways for a count to mislead. First, countIf intersects the area with the picture's rectangle before counting, so an area that hangs over the edge is cut without any message. Second, two areas of the same ink can overlap, and then one label's letters count for both. Third, an area can reach over something that is not a label at all, such as a control or the screen.

The third case is the easiest to trigger. The bpm area starts at lcdScreen.bottom() + 1, and with the screen at {31, 47, 137, 61} that is row 108, directly under the last screen row, 107. Suppose someone changes the offset to - 2. The area then starts at row 105 and takes in three screen rows over 60 columns, which is 180 pixels. The screen's grey is required to have a lightness above 150 and a saturation below 60, so most of those pixels probably pass as light ink. The label check would accept them with no bpm print present.

With the new checks, that same change fails at once, because the bpm area intersects the place named "LCD screen". The message gives both names, so the cause is readable without opening the picture. With the present offset, row 108 lies below row 107, the two rectangles do not intersect, and the check passes.

To make this possible the table has to be reachable from more than one test. I turn it into a static member function of PanelPicture, labels(), defined where the table stands now, so its rows keep their text and indentation. The anonymous struct becomes a named Label, and its first member is called name, because label.label reads badly. The alternative is to put the geometry checks inside the existing loop. That would mix a fault in the test's own rectangles with a fault in the drawing, and comparing pairs needs the complete table anyway.

The things a label must avoid go into a second function, places(). It names the thirteen controls from the layout, then the LCD screen, the tempo range legend and the speaker grille. I leave out lcdBezel on purpose. The bezel is {24, 40, 151, 78}, so it covers rows 40 to 117, and the bpm area is printed on it just below the screen. Forbidding the bezel would reject a correct label.

The overlap rule cannot simply be that all areas are disjoint. The fixture's upperHalf and lowerHalf both keep the middle row of an odd height. Of 11 rows, the upper half has rows 0 to 5 and the lower half rows 5 to 10, so row 5 belongs to both. That is harmless when one label is light and the other is blue, since the two ink tests are meant never to accept the same pixel. It is not harmless when both labels have the same ink.

The pair check therefore looks at the height of the intersection. Labels of the same ink may share 0 rows, and labels of different inks may share at most 1. For the 11-row example, a light upper label and a blue lower label share a height of 1 and pass, while two light labels in the same halves fail. Qt returns a null rectangle when two rectangles do not intersect, and its height is 0, so disjoint areas need no special case.

The check against the edge of the picture also pins the size. The areas are given in layout coordinates, while countIf works in the picture's pixels, so the two agree only if the picture has one pixel per layout unit. panel() is called with its default ratio of 1 and is documented as 360 x 237, which equals layout::panelSize. I assert the size first and then require image.rect() to contain every label area and every place.

The LCD test has a related weakness. It counts pixels that differ from the centre grey over the rectangle inside, but then only asks that lcdScreen contains each view. A view that touches the screen's edge could pass even though the flatness there is probably not measured. I compare the views with inside instead, so that the flatness result applies to every pixel a view covers. This is stricter than the present check, because inside is cut from the screen.

The list of views there also skips trainerPeakCounter and trainerFinalCounter, although it has the start and minutes counters from the same row. I add both. They sit at {64, 49, 24, 12} and {95, 49, 24, 12}, between trainerStartCounter at column 33 and trainerMinutesCounter at column 126, and all four have the same top and height. If the outer two fit inside the measured part, the middle two do as well.

The legend test scans from legend.top() - 4, but it only asserts that the legend's own rectangle lies on the panel. The four rows above it are part of the measurement too. I give the scanned rectangle a name, legendRows(), so that the loop and the list of places use the same one. For the legend at {255, 40, 94, 92} it covers columns 258 to 345 and rows 36 to 129. Those are exactly the bounds the loop uses today, so the expected 9 runs are counted over the same pixels. The assertion on the legend itself stays, and one on the scanned rows joins it.

One comment claims more than its check proves. It says that blue ink appears nowhere but on the Auto-mode labels, yet the loop blanks every label's area before that count, including the light ones. I correct the comment to speak of the space outside the label areas. A stricter count inside the light areas would depend on how letter edges blend into the case, which still has to be checked against the drawing code, so I do not demand it here.

No ink threshold changes, and the existing test names stay. The new checks need only the picture's size and the rectangles in the layout, so letter shapes and fonts cannot affect them. From the layout values, every label area fits on the 360 by 237 panel, meets none of the sixteen places, and shares at most the single middle row with a label of the other ink. The only new include is the standard vector header, which both tables need for their return type.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn front panel by counting pixels of a given ink inside rectangles taken from the
  * layout or derived from a control's rectangle. The fixture supplies the picture and the strips
- * around a control, and each test compares counts with a threshold or with zero. No reference
- * picture is stored, so letter shapes may change while ink, place and the number of printed lines
- * may not.
+ * around a control, and counts are compared with a threshold or with zero. A count proves nothing
+ * if its rectangle also covers something else of that ink, so the rectangles of the labels are
+ * checked as well. No reference picture is stored, so letter shapes may change while ink, place and
+ * the number of printed lines may not.
  */
 #include "Artwork.h"
 #include "ImageChecks.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tactavo {
 
@@ -31,6 +33,19 @@
     return c.blue() > 170 && c.blue() - c.red() > 80;
 }
 
+// A printed label: its name in failure messages, the area its ink is counted in, and the ink.
+struct Label {
+    const char* name;
+    QRect area;
+    bool blue;
+};
+
+// Something other than a label that takes up room on the panel.
+struct Place {
+    const char* name;
+    QRect area;
+};
+
 class PanelPicture : public ::testing::Test {
 protected:
     const QImage image = artwork::panel();
@@ -63,6 +78,12 @@
     // and the lower 5 to 10.
     static QRect upperHalf(const QRect& r) { return r.adjusted(0, 0, 0, -r.height() / 2); }
     static QRect lowerHalf(const QRect& r) { return r.adjusted(0, r.height() / 2, 0, 0); }
+    // The part of the legend searched for lines of text. It begins four rows above the legend's
+    // rectangle and leaves out three columns at each side and the last two rows.
+    static QRect legendRows() { return layout::tempoRangeLegend.adjusted(3, -4, -3, -2); }
+
+    static std::vector<Label> labels();
+    static std::vector<Place> places();
 };
 
 TEST_F(PanelPicture, IsOpaqueEverywhere)
@@ -81,24 +102,22 @@
     EXPECT_GT(grey.lightness(), 150);
     EXPECT_LT(grey.hslSaturation(), 60);
     EXPECT_EQ(countIf(image, inside, [&](const QColor& c) { return c != grey; }), 0);
-    for (const QRect& view : {layout::tempoCounter, layout::trainerStartCounter, layout::trainerMinutesCounter,
-                              layout::pendulum, layout::meterPicture, layout::tupletPicture, layout::beatNumber,
+    // Each view must lie in the part just measured, not merely somewhere on the screen.
+    for (const QRect& view : {layout::tempoCounter, layout::trainerStartCounter, layout::trainerPeakCounter,
+                              layout::trainerFinalCounter, layout::trainerMinutesCounter, layout::pendulum,
+                              layout::meterPicture, layout::tupletPicture, layout::beatNumber,
                               layout::soundSetName, layout::volCaption, layout::volumeBar})
-        EXPECT_TRUE(layout::lcdScreen.contains(view)) << view.x() << "," << view.y();
-}
-
-// Every printed label is where the panel's controls say it is, in its ink:
+        EXPECT_TRUE(inside.contains(view)) << view.x() << "," << view.y();
+}
+
+// Every printed label, where the panel's controls say it is, and its ink:
 // white or grey for what a control does, blue for what it does in Auto mode.
-TEST_F(PanelPicture, EveryLabelIsPrintedBesideItsControl)
+std::vector<Label> PanelPicture::labels()
 {
     using namespace layout;
     // The "change tempo" area starts 12 rows below the button's last row because the digit strips
     // under the buttons take rows 1 to 11.
-    const struct {
-        const char* label;
-        QRect area;
-        bool blue;
-    } labels[] = {
+    return {
         {"Tactavo", productName, false},
         {"bpm", QRect(tempoCounter.left(), lcdScreen.bottom() + 1, tempoCounter.width(), 9), false},
         {"half", leftOf(halfDoubleRocker, 20), false},
@@ -127,29 +146,92 @@
         {"Auto", switchRow(2), true},
         {"A440", switchRow(3), false},
     };
+}
+
+// The controls and drawings that no label's area may touch. The LCD's bezel is not among them,
+// because "bpm" is printed on it.
+std::vector<Place> PanelPicture::places()
+{
+    using namespace layout;
+    return {
+        {"mode switch", modeSwitch},
+        {"help button", helpButton},
+        {"tuplet button", tupletButton},
+        {"meter button", meterButton},
+        {"sound button", soundButton},
+        {"half/double rocker", halfDoubleRocker},
+        {"volume rocker", volumeRocker},
+        {"tempo step 1 button", tempoStep1Button},
+        {"tempo step 5 button", tempoStep5Button},
+        {"tempo step 10 button", tempoStep10Button},
+        {"tap button", tapButton},
+        {"visual button", visualButton},
+        {"off button", offButton},
+        {"LCD screen", lcdScreen},
+        {"tempo range legend", tempoRangeLegend.united(legendRows())},
+        {"speaker grille", speakerGrille},
+    };
+}
+
+TEST_F(PanelPicture, EveryLabelIsPrintedBesideItsControl)
+{
     // Ink is counted in image and blanked in this copy, so areas that overlap cannot erase each
     // other's print before it is counted.
     QImage unprinted = image;
-    for (const auto& label : labels) {
-        SCOPED_TRACE(label.label);
+    for (const Label& label : labels()) {
+        SCOPED_TRACE(label.name);
         EXPECT_GE(countIf(image, label.area, label.blue ? blueInk : lightInk), 8);
         QPainter(&unprinted).fillRect(label.area, Qt::black);
     }
-    // Blue ink appears nowhere but on the Auto-mode labels.
+    // Outside the areas of the labels there is no blue ink.
     EXPECT_EQ(countIf(unprinted, unprinted.rect(), blueInk), 0);
 }
 
+// countIf silently cuts off whatever part of an area lies outside the picture, and the areas are
+// in layout coordinates, so the picture must have one pixel for each of them.
+TEST_F(PanelPicture, LabelsAndPlacesLieWhollyOnThePicture)
+{
+    ASSERT_EQ(image.size(), layout::panelSize);
+    for (const Label& label : labels())
+        EXPECT_TRUE(image.rect().contains(label.area)) << label.name;
+    for (const Place& place : places())
+        EXPECT_TRUE(image.rect().contains(place.area)) << place.name;
+}
+
+// Ink in a shared pixel would count for both labels. Only labels of different inks may meet, and
+// only in the middle row that the two halves of a strip have in common.
+TEST_F(PanelPicture, LabelsOfOneInkShareNoPixels)
+{
+    const std::vector<Label> all = labels();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const QRect shared = all[i].area & all[j].area;
+            EXPECT_LE(shared.height(), all[i].blue == all[j].blue ? 0 : 1)
+                << all[i].name << " and " << all[j].name;
+        }
+}
+
+// The bare screen, for one, is light enough to be taken for print.
+TEST_F(PanelPicture, LabelsKeepClearOfControlsAndDrawings)
+{
+    const std::vector<Place> taken = places();
+    for (const Label& label : labels())
+        for (const Place& place : taken)
+            EXPECT_FALSE(label.area.intersects(place.area)) << label.name << " and " << place.name;
+}
+
 TEST_F(PanelPicture, TempoRangeLegendHasATitleAndEightLines)
 {
-    const QRect legend = layout::tempoRangeLegend;
-    ASSERT_TRUE(QRect(QPoint(0, 0), layout::panelSize).contains(legend));
+    const QRect rows = legendRows();
+    ASSERT_TRUE(layout::panel.contains(layout::tempoRangeLegend));
+    ASSERT_TRUE(layout::panel.contains(rows));
     // Rows holding print, counted from the title down: the title plus eight lines of text.
     int runs = 0;
     // A run starts where a printed row follows an unprinted one: print, print, blank, print makes
     // two. Two text lines without a clear row between them would count as one.
     bool inRun = false;
-    for (int y = legend.top() - 4; y < legend.bottom() - 1; ++y) {
-        const bool printed = countIf(image, QRect(legend.left() + 3, y, legend.width() - 6, 1), lightInk) > 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const bool printed = countIf(image, QRect(rows.left(), y, rows.width(), 1), lightInk) > 0;
         runs += printed && !inRun;
         inRun = printed;
     }
